When a character record from an older data file is loaded, the steps that give inherit flags to later-added groups are scattered among unrelated member conversions. The positions depend on the order of those steps, which is easy to miss when a group is added. Make the history of added groups readable in one place, with every older file still converting exactly as it does today.

The conversion block in LoadRead does two jobs at once. It gives values to members that an older file lacks, such as m_nDefence below version 168, and it opens up positions in m_bbInherit for groups that a later version introduced. The second job is five calls to InsertInheritFlag that differ only in the version threshold and the position. Two stand alone, and three sit in braces beside a member default. The comment above them speaks only of groups added before version 168, although the calls for 168, 201 and 210 do the same work.

The order of those calls matters, and nothing in the block says so. InsertInheritFlag moves the entries from the given position up by one, so each position is counted in the numbering of the version that added the group, not in today's. Take a file of version 200. The call for 201 puts a flag at 24, then the call for 210 inserts at 21 and pushes that flag to 25. A stored flag at 23 stays there after the first call and ends at 24 after the second. With the two calls swapped, the same stored flag would end at 25 and control the wrong group.

I put the pairs of version and position into a small constant table, kAddedCharaGroups, and walk it with one loop that keeps the test v < group.nVersion. The table's comment states the numbering and the ascending order. A table of final positions would look more natural, but inserting in version order would then need different arithmetic, and the numbers would have to be revised whenever a group is added below an existing one. Keeping the historical positions means a new group is one more row at the end. The member defaults stay as plain version checks, because each sets different members and a table would only hide them.

Moving all the insertions ahead of the member defaults is safe because the two touch separate data: the insertions change only m_bbInherit, and the defaults never read it. The resize for files below 81 stays before the loop as it does today, although each insertion also sets the length itself before it shifts anything. The reset of m_byBodyHitRange below 201 also stays ahead of the renumbering below 206. For version 200 the loop skips 88, 105 and 168 and inserts at 24 and then 21, as the present calls do. For version 205 it inserts only at 21, and a stored m_byBodyHitRange of 2 still becomes 3.

A test should pin the flags for versions on both sides of each threshold, for example 200 and 201, using a stored pattern with a single zero so that a shift by one place shows. The project options convert their flags alike, according to the existing comment, so I keep that remark beside the table. Whoever adds a group later probably has to extend that conversion too.

@@ -27,6 +27,19 @@
 constexpr uint8_t kGraphicKindShot = 3;
 constexpr uint8_t kGraphicKindSpecial = 4;
 constexpr int16_t kMaxShotGraphic = 119;
+
+// A character group that a later data version added: older files hold no inherit flag for it.
+struct AddedCharaGroup
+{
+    uint32_t nVersion; // the first version that stores the flag
+    std::size_t nAt;   // the group's number in that version, not today's
+};
+
+// In ascending version order, which the insertion needs: each one shifts the groups after it.
+// The project options convert their flags alike.
+constexpr AddedCharaGroup kAddedCharaGroups[] = {
+    {88, 14}, {105, 3}, {168, 27}, {201, 24}, {210, 21},
+};
 
 using CharaHandler = void (*)(cEdChara&, const cEdChara&);
 
@@ -226,32 +239,25 @@
 
     const uint32_t v = g_FileDataVersion;
     if (v < kDataVersion) {
-        // Groups added before version 168 (the project options convert their flags alike).
         if (v < 81)
             m_bbInherit.resize(kCharaGroupCount, 0);
-        if (v < 88)
-            InsertInheritFlag(m_bbInherit, kCharaGroupCount, 14, 1);
-        if (v < 105)
-            InsertInheritFlag(m_bbInherit, kCharaGroupCount, 3, 1);
-        if (v < 168) {
+        for (const AddedCharaGroup& group : kAddedCharaGroups) {
+            if (v < group.nVersion)
+                InsertInheritFlag(m_bbInherit, kCharaGroupCount, group.nAt, 1);
+        }
+        if (v < 168)
             m_nDefence = 0;
-            InsertInheritFlag(m_bbInherit, kCharaGroupCount, 27, 1);
-        }
         if (v < 196) {
             m_byStartEffectExec = 0;
             m_byDeathEffectExec = 0;
         }
-        if (v < 201) {
+        if (v < 201)
             m_byBodyHitRange = 0;
-            InsertInheritFlag(m_bbInherit, kCharaGroupCount, 24, 1);
-        }
         // "ショット対キャラの当たり判定範囲" was inserted as value 2.
         if (v < 206 && m_byBodyHitRange >= 2)
             m_byBodyHitRange += 1;
-        if (v < 210) {
+        if (v < 210)
             m_bScrollSync = 0;
-            InsertInheritFlag(m_bbInherit, kCharaGroupCount, 21, 1);
-        }
         if (v < 219 && m_byGraphicKind == kGraphicKindShot)
             m_sGraphicNo = static_cast<int16_t>(std::min<int>(m_sGraphicNo + 1, kMaxShotGraphic));
         if (v < 285)
